The TGA layout tests store every run-length picture as one raw packet holding all its pixels. A packet that repeats a pixel is never decoded there, although that is what the format is for, and a wrong count or a run turned the wrong way round would go unnoticed. The layout tests should also cover runs mixed with raw packets, runs that go past the end of a row, runs in pictures stored from other corners, runs of colour-map indices and packets of the greatest length. Decoded pixels must still be compared one by one, and the present cases must stay.

TGAFile builds the picture that the TGA layout test decodes. For an imageType of 9 or above it writes a single packet byte, kTGAWidth * kTGAHeight - 1, and then all the pixels. With a width of 3 and a height of 2 that byte is always 5, so its high bit is clear and the packet is raw. The run-length cases therefore differ from the uncompressed ones by exactly one byte in front of the pixel data.

That leaves the repeating half of the encoding untested here. A decoder that ignored the high bit, repeated a pixel one time too few, or placed a repeated pixel without regard to the descriptor would still pass every one of these layout cases. DecodeTGA promises to read types 10 and 9 and to turn pictures stored top row first or right to left, so the combination of runs and origin belongs in a test about where pixels lie.

The reason the gap exists is the expectation in the test. It passes ColourAt straight to ExpectedPixels, so each pixel must have its own colour, and a run of two or more pixels cannot satisfy that. Before runs can be written, the test needs a way to say which pixels share a colour.

I want each case to describe its packets as a list of counts in file order, with a negative count for a run. The list {1, -4, 1} then reads as one raw pixel, a run of four and one raw pixel. A separate packet type with a flag would also work, but it adds several declarations for something that one comment on the field explains. An empty list keeps its present meaning of one raw packet of all pixels, so the existing cases need no new values.

I could instead add a second fixture with hand-written bytes for each packet mix. That would duplicate the header, the ID field and the colour map, and the expected pixels would have to be worked out by hand for each origin. Extending TGAFile keeps one writer, and every new case gets the junk ID bytes and the junk footer for free.

Both the writer and the expectation need one common notion of position. I number the places of the picture from the bottom left, which is already how the colour map is indexed, and PlaceOf turns the number of a stored pixel into such a place using descriptor bits 0x10 and 0x20. This is the same arithmetic that the row and column loops do now, moved to where both sides can call it.

The colour rule for a run is then simple: every pixel of the run shows the colour of the run's first stored pixel. ColourSources records, for each place, the place whose colour it must show. A pixel in a raw packet points at itself, so the expectation for the existing cases is still ColourAt of its own x and y.

Sharing PlaceOf between the writer and the expectation could hide a mistake if both sides erred together. It does not here, because in a raw packet the source is the place itself whatever PlaceOf returns, while the written bytes do depend on it. A wrong PlaceOf would make the cases without runs fail against a correct decoder.

Take a 32-bit picture of type 10 with descriptor 0x38. Today it is stored as the byte 5 followed by six pixels of four bytes, 25 bytes in all, and the six expected colours are all different. With the packets {1, -4, 1} it becomes 0x00 and one pixel, 0x83 and one pixel, then 0x00 and one pixel, which is 15 bytes. The stored pixels 0 to 5 lie at places 5, 4, 3, 2, 1 and 0.

The run in that example starts at stored pixel 1, which is place 4, so places 1 to 4 must all show the colour of x = 1, y = 1. ColourAt gives R 49, G 149, B 229 and A 98 for it. A decoder that turned the picture round before expanding the run, or that started a new packet at the end of the row, would give other pixels. The case therefore pins down both the order of the run and its passage from one row to the next.

The packet byte has seven bits for the count, so a packet holds up to 128 pixels, and a picture of six pixels cannot reach that. I make the width and height fields of the case, defaulting to 3 and 2, and use 65 by 4 for one case. Its 260 pixels are a run of 128 with the byte 0xFF, a raw packet of 128 with the byte 0x7F, and a run of 4 with the byte 0x83. A decoder that loses the top bit of the count or is off by one fails on it.

With the size in the case, the two constants kTGAWidth and kTGAHeight have no purpose left, and the header fields, the colour map length and the size checks in the test read the case instead. Colour-mapped pictures still have one map entry per place, starting at kMapFirst, so their indices have to fit into 8 bits. That holds for six pixels, and I keep the large picture to direct colour.

For the colour-mapped type 9 a run repeats an index instead of a colour, so I add one case with the packets {-3, 2, -1}. It also covers a run of a single pixel, whose packet byte is 0x80. The map itself is unaffected by the runs: entry i keeps the colour that ColourAt gives place i, even if no stored pixel refers to it. The comment beside the map should say that, since the i-th pixel may now show another entry.

The one thing I infer is that the decoder lets a run go past the end of a row. The present cases already rely on this for a raw packet, because its six pixels span both rows, so the decoder probably treats all packets as one stream of pixels; running the new cases still has to confirm it. The opening comment also needs a correction, because pixels within one run no longer differ.

@@ -1,7 +1,8 @@
 // Where the pixels of a BMP or TGA lie in the file: row padding, the pixel
-// data offset, colour tables, ID fields and the origin. Each case builds a
-// small picture whose every pixel differs, with junk wherever the decoder must
-// not look, and compares every decoded pixel.
+// data offset, colour tables, ID fields, the origin and run-length packets.
+// Each case builds a small picture whose every pixel differs, but for those of
+// one run and those sharing a palette entry, with junk wherever the decoder
+// must not look, and compares every decoded pixel.
 #include "assets/ImageDecoders.h"
 
 #include "tests/assets/TextureFixtures.h"
@@ -170,8 +171,6 @@
 
 // ---------------------------------------------------------------- TGA
 
-constexpr int kTGAWidth = 3;
-constexpr int kTGAHeight = 2;
 constexpr unsigned kMapFirst = 2;  // the colour map starts at this index
 
 struct TTGALayoutCase {
@@ -180,6 +179,11 @@
     unsigned bits;        // of a stored colour: 24 or 32
     unsigned descriptor;  // bit 4: right to left; bit 5: top row first
     unsigned idLength;
+    // Pixels in each run-length packet, in file order: 1 to 128 for a raw
+    // packet, -1 to -128 for a run. Empty for one raw packet of every pixel.
+    std::vector<int> packets = {};
+    int width = 3;
+    int height = 2;
 };
 
 void PrintTo(const TTGALayoutCase& c, std::ostream* out)
@@ -192,40 +196,79 @@
     return c.imageType == 1 || c.imageType == 9;
 }
 
+std::vector<int> PacketsOf(const TTGALayoutCase& c)
+{
+    return c.packets.empty() ? std::vector<int>{c.width * c.height} : c.packets;
+}
+
+// The place in the picture of the pixel stored as number `stored`. Places are
+// counted from the bottom left, row by row.
+int PlaceOf(const TTGALayoutCase& c, int stored)
+{
+    const int column = stored % c.width;
+    const int row = stored / c.width;
+    const int x = (c.descriptor & 0x10) != 0 ? c.width - 1 - column : column;
+    const int y = (c.descriptor & 0x20) != 0 ? c.height - 1 - row : row;
+    return y * c.width + x;
+}
+
+std::array<uint8_t, 4> ColourAtPlace(const TTGALayoutCase& c, int place)
+{
+    return ColourAt(place % c.width, place / c.width);
+}
+
+// For every place, the place whose colour it shows: its own, or within a run
+// that of the run's first stored pixel.
+std::vector<int> ColourSources(const TTGALayoutCase& c)
+{
+    std::vector<int> sources(static_cast<size_t>(c.width * c.height));
+    int stored = 0;
+    for (const int packet : PacketsOf(c)) {
+        const int first = PlaceOf(c, stored);
+        for (int i = 0; i < std::abs(packet); ++i) {
+            const int place = PlaceOf(c, stored + i);
+            sources.at(static_cast<size_t>(place)) = packet < 0 ? first : place;
+        }
+        stored += std::abs(packet);
+    }
+    return sources;
+}
+
 TBytes TGAFile(const TTGALayoutCase& c)
 {
     const bool alpha = c.bits == 32;
-    const unsigned mapLength = kTGAWidth * kTGAHeight;
+    const unsigned mapLength = static_cast<unsigned>(c.width * c.height);
     TBytes file;
     PutBytes(file, {c.idLength, Mapped(c) ? 1u : 0u, c.imageType});
     PutU16(file, Mapped(c) ? kMapFirst : 0);
     PutU16(file, Mapped(c) ? mapLength : 0);
     PutBytes(file, {Mapped(c) ? c.bits : 0u, 0, 0, 0, 0});
-    PutU16(file, kTGAWidth);
-    PutU16(file, kTGAHeight);
+    PutU16(file, static_cast<unsigned>(c.width));
+    PutU16(file, static_cast<unsigned>(c.height));
     PutBytes(file, {Mapped(c) ? 8u : c.bits, c.descriptor});
     file.resize(file.size() + c.idLength, std::byte{kJunk});
     if (Mapped(c)) {
-        // Entry i holds the colour of the i-th pixel, counted from the bottom left.
+        // Entry i holds the colour that ColourAt gives place i.
         for (unsigned i = 0; i < mapLength; ++i) {
-            PutBGR(file, ColourAt(static_cast<int>(i) % kTGAWidth, static_cast<int>(i) / kTGAWidth), alpha);
-        }
-    }
-    if (c.imageType >= 9) {
-        PutU8(file, kTGAWidth * kTGAHeight - 1);  // one raw packet of every pixel
-    }
-    const bool rightToLeft = (c.descriptor & 0x10) != 0;
-    const bool topFirst = (c.descriptor & 0x20) != 0;
-    for (int row = 0; row < kTGAHeight; ++row) {
-        for (int column = 0; column < kTGAWidth; ++column) {
-            const int x = rightToLeft ? kTGAWidth - 1 - column : column;
-            const int y = topFirst ? kTGAHeight - 1 - row : row;
+            PutBGR(file, ColourAtPlace(c, static_cast<int>(i)), alpha);
+        }
+    }
+    int stored = 0;
+    for (const int packet : PacketsOf(c)) {
+        const int pixels = std::abs(packet);
+        if (c.imageType >= 9) {
+            PutU8(file, (packet < 0 ? 0x80u : 0u) | static_cast<unsigned>(pixels - 1));
+        }
+        const int written = packet < 0 ? 1 : pixels;  // a run stores its first pixel only
+        for (int i = 0; i < written; ++i) {
+            const int place = PlaceOf(c, stored + i);
             if (Mapped(c)) {
-                PutU8(file, kMapFirst + static_cast<unsigned>(y * kTGAWidth + x));
+                PutU8(file, kMapFirst + static_cast<unsigned>(place));
             } else {
-                PutBGR(file, ColourAt(x, y), alpha);
+                PutBGR(file, ColourAtPlace(c, place), alpha);
             }
         }
+        stored += pixels;
     }
     PutBytes(file, {kJunk, kJunk, kJunk, kJunk});  // a footer the decoder does not read
     return file;
@@ -238,10 +281,13 @@
     const TTGALayoutCase& c = GetParam();
     const TDecodeResult result = DecodeTGA(TGAFile(c), "layout.tga");
     ASSERT_TRUE(result.Ok()) << result.failure.text;
-    EXPECT_EQ(result.image->width, kTGAWidth);
-    EXPECT_EQ(result.image->height, kTGAHeight);
+    EXPECT_EQ(result.image->width, c.width);
+    EXPECT_EQ(result.image->height, c.height);
     ASSERT_EQ(result.image->hasAlpha, c.bits == 32);
-    EXPECT_EQ(result.image->pixels, ExpectedPixels(kTGAWidth, kTGAHeight, c.bits == 32, ColourAt));
+    const std::vector<int> sources = ColourSources(c);
+    EXPECT_EQ(result.image->pixels, ExpectedPixels(c.width, c.height, c.bits == 32, [&c, &sources](int x, int y) {
+                  return ColourAtPlace(c, sources.at(static_cast<size_t>(y * c.width + x)));
+              }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TGALayout,
@@ -252,7 +298,12 @@
                                          TTGALayoutCase{"RunLengthBottomLeftWithId", 10, 24, 0x00, 7},
                                          TTGALayoutCase{"RunLengthTopRightWithId", 10, 32, 0x38, 3},
                                          TTGALayoutCase{"MappedTopLeftWithId", 1, 24, 0x20, 4},
-                                         TTGALayoutCase{"MappedRunLengthBottomRightWithId", 9, 32, 0x10, 2}),
+                                         TTGALayoutCase{"MappedRunLengthBottomRightWithId", 9, 32, 0x10, 2},
+                                         TTGALayoutCase{"RunsWithinRowsBottomLeft", 10, 24, 0x00, 0, {-2, 1, 1, -2}},
+                                         TTGALayoutCase{"RunAcrossRowsTopLeftWithId", 10, 24, 0x20, 5, {2, -3, 1}},
+                                         TTGALayoutCase{"RunAcrossRowsTopRight", 10, 32, 0x38, 0, {1, -4, 1}},
+                                         TTGALayoutCase{"LongestPackets", 10, 24, 0x00, 0, {-128, 128, -4}, 65, 4},
+                                         TTGALayoutCase{"MappedRunsTopRightWithId", 9, 24, 0x30, 3, {-3, 2, -1}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
